The benchmarks cannot show how the cost of scanning a read depends on its SSR. The catalogue run mixes repeats of every kind, and the single-read run times one arbitrary read. Please add timings of the repeat scan for unit lengths 2 to 5 at several repeat lengths up to about 50 bases, on reproducible reads, so that a slowdown on long repeats can be noticed.

The comment at the top says that the cost of a read grows with the length of its repeat, because the alternatives tried behind the repeat's end reach more states. No measurement here isolates that growth. `BM_ScanOneRead` takes `*catalogue().begin()`, so it times whichever read the generator produced first. That read has one repeat length at most, and the comment says that one read in ten has no SSR at all. The search over the whole catalogue averages over all units and lengths, so a regression that affects only long repeats can be diluted there.

I want a separate benchmark with two arguments, the unit length and the repeat length in bases. I considered picking suitable reads out of the catalogue, but their repeats vary in copies and errors, and building 100,000 reads only to time a few is wasteful. Reads built for the purpose give exact lengths. I leave `BM_ScanOneRead` as it is, so that its name and its figure stay comparable with earlier runs.

The length is best counted in bases and not in copies, because otherwise 8 copies of a dinucleotide would be compared with 8 copies of a pentanucleotide, 16 bases against 40. The last copy may therefore be partial: with unit `AAAGT` and 16 bases the repeat is `AAAGTAAAGTAAAGTA`, and with `AC` it is eight full copies. I choose 16, 32 and 48 bases. The shortest is above `min_length`, which is 12, and 16 bases leave 11 matches behind a first unit of 5, which is above the `match_min_score` of 8 even if the unit itself does not score. The four units are fixed strings, and none of them is itself a repeat of a shorter unit.

The flank behind the repeat matters as well, since that is where the alternatives wander. One random flank could make a case look unusually cheap or expensive, so each case scans 64 reads per iteration. The generator is seeded afresh for each case. At the same repeat length every unit therefore gets the same flanks, and only the repeat differs. The reads have 80 bases in front of the repeat and are filled up to `read_length`, so a 48-base repeat leaves 122 bases behind it. The reads are perfect SSRs, so these cases say nothing about the cost of an error inside the repeat.

Today the single-read benchmark yields one time for one read. With the new cases there are twelve more rows, for example `unit:2/bases:16` and `unit:5/bases:48`, each with its own time and a rate in reads. I also report the number of hits of one pass as a counter. It should probably be close to 64, a little more where a flank contains an SSR by chance, and a much lower value would mean that the case is not timing successful extensions. No separate test is needed, but the hit counter is worth checking on the first run.

@@ -6,11 +6,15 @@
 // pentanucleotide unit: repeats of up to about 50 bases), a fifth of them with one substituted,
 // missing or extra base, and one read in ten without any SSR. The cost of a read grows with the
 // length of its repeat: the alternatives tried behind the repeat's end reach more states.
+// BM_ScanRepeatLength shows that growth on reads of its own, outside the catalogue: one perfect
+// SSR of a given unit and length per read.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "records.h"
 #include "repeat_scan.h"
@@ -97,6 +101,40 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Reads with a perfect repeat of `unit`, `bases` long (the last copy may be partial), between
+// random flanks. The flanks depend on `bases` only, so units compare on the same ones.
+std::vector<std::string> make_repeat_reads(std::string_view unit, std::size_t bases) {
+  std::mt19937_64 rng(20240611);
+  std::vector<std::string> reads(64);
+  for (std::string& read : reads) {
+    read = random_bases(rng, 80);
+    for (std::size_t i = 0; i < bases; ++i) read += unit[i % unit.size()];
+    read += random_bases(rng, read_length - read.size());
+  }
+  return reads;
+}
+
+void BM_ScanRepeatLength(benchmark::State& state) {
+  static constexpr std::string_view units[] = {"AC", "AAG", "AGAT", "AAAGT"};
+  const std::vector<std::string> reads = make_repeat_reads(
+      units[state.range(0) - genotyper::min_unit_length], static_cast<std::size_t>(state.range(1)));
+  genotyper::ScanScratch scratch;
+  HitList hits;
+  for (auto _ : state) {
+    hits.clear();
+    for (const std::string& read : reads) {
+      genotyper::Scan_Seq scan{"read", read, static_cast<std::uint32_t>(read.size())};
+      genotyper::find_repeats(scan, hits, genotyper::ScanSettings{}, scratch);
+    }
+    benchmark::DoNotOptimize(hits.data());
+  }
+  state.counters["hits"] = static_cast<double>(hits.size());
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * reads.size()));
+}
+BENCHMARK(BM_ScanRepeatLength)
+    ->ArgNames({"unit", "bases"})
+    ->ArgsProduct({{2, 3, 4, 5}, {16, 32, 48}});
+
 void BM_ScanOneRead(benchmark::State& state) {
   const Uniq_Seq& entry = *catalogue().begin();
   genotyper::Scan_Seq scan{entry.id, entry.seq, static_cast<std::uint32_t>(entry.seq.size())};
